When a tree generation test fails, the report often doesn't say what went wrong. The reading test compares the generation once, after all its reads, so a failure doesn't tell which read moved it. The nested check on resolving a base carries no text of its own. If the sample tree's base, link or child lookup is broken, the edit test still runs and blames the generation. The same-value test assumes the text Colour starts with. Failures should name the edit or read concerned, and a broken starting tree should be reported as such. All present checks must stay.

The tests here compare two readings of tree_generation(), so a bare failure shows only two numbers. That is enough to know that something is wrong, but not what. The loop over the edits already adds edit.what to its own comparison, and that is the only place where a failure carries a label. I want the other failures to be as easy to place, without changing which behaviour is tested.

ReadingLeavesIt is the clearest gap. It takes one reading, performs five reads of different kinds, and compares the generation once at the end. Suppose the generation is 40 before the reads and the linked value lookup moves it to 41. The present test reports 41 against 40, and nothing tells the per-state value, the linked value, the layer lookup, the attribute lookup and the base apart. Whoever investigates has to split the test by hand.

I turn those reads into a table of named entries, the same shape that the edits already have, and take a new reading before each entry. In the same example the failure then carries the trace "read: linked value", and the next entry starts from 41, so it passes if it leaves the generation alone. The generation is documented to grow with changes, so five unchanged steps amount to the same requirement as one unchanged total. Each entry keeps its original expectation about the returned value, so that part loses nothing.

One alternative is to repeat the generation comparison after every read in a straight line, with a different message each time. That works, but it repeats the same statement five times, and a single read that moves the generation would fail every comparison after it unless the reading were renewed each time. The table avoids both problems and makes a further read a single entry. I keep the struct for it local to the test, because only that test needs it.

For the edits, appending edit.what to one comparison is too narrow. The edit that resolves a base has its own EXPECT_NE inside the lambda, and a failure there gives no label. I use SCOPED_TRACE in the loop, because the trace covers every assertion reached while the edit runs, including ones inside the lambdas. The nested check also gets its own text, since two comparisons run under the same trace and the reader must be able to tell that resolve_bases() alone is at fault.

The second kind of misleading failure comes from the starting tree. Its base and its link are given as paths, and the constructor resolves them without looking at the outcome. If the link from Fill to Base/Colour stayed unresolved, the edits would run on a tree that is not the intended one. A failed child lookup is similar: destroy_child ignores a pointer that is not a child, so destroying a child that was never found would do nothing, and the report would say that the generation did not move.

So I add check_setup() to Tree, which checks the base of Card, the link of Fill with its target, and the lookup of Child, each with its own message. It has to be a separate member function and not part of the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. EXPECT would compile there, but it would let the loop go on and repeat the same setup failure for every edit. With ASSERT_NO_FATAL_FAILURE the test stops at the first broken tree and gives one cause.

The order inside the loop matters. check_setup() runs after construction and before the reading is taken, so the comparison still covers the edit alone. I do not call it in ReadingLeavesIt: there the base, the linked value and the child are themselves among the things read, and their expectations already report a wrong result. Reading them beforehand could also hide a change that only a first read makes.

SettingTheSameValueAgainLeavesIt has a smaller version of the same weakness. It writes "#ff000000" and trusts a comment that the constructor gave Colour that text. If the constructor used "#ff102030" instead, the present test would most likely fail with two different generations, although moving the generation would then be correct. I hold the text in one local, assert that Colour has it before taking the reading, and set that same local. With "#ff102030" in the tree, the failure would then show the two texts and say that Colour does not hold the expected one.

The new assertions should all pass with the library as it stands. The base and the linked value are already expected by the reading test, and the path Card/Child is already looked up there. That the link's target is Colour itself follows from its path Base/Colour. The one thing worth confirming is the trace output, which I can do by temporarily breaking a path in the constructor and reading the report. Nothing outside the tests is affected.

@@ -39,9 +39,23 @@
         root.resolve_bases();
         root.resolve_links();
     }
+
+    // The edits rely on these paths and lookups. Without this check a path that stays unresolved
+    // would surface as a generation that did not move. It is not part of the constructor because
+    // ASSERT_* cannot be used there.
+    void check_setup() const
+    {
+        ASSERT_EQ(card->base(), base)
+            << "base path \"" << card->base_path() << "\" of Card did not resolve to Base";
+        const WLink* link = fill->link();
+        ASSERT_NE(link, nullptr) << "Fill has no link";
+        ASSERT_EQ(link->target, colour)
+            << "link \"" << link->path << "\" of Fill did not resolve to Colour";
+        ASSERT_NE(card->find_layer("Child"), nullptr) << "Card has no layer Child";
+    }
 };
 
-// The text in what is printed on failure to tell which edit went unnoticed.
+// The text in what labels every failure reported while the edit is applied and checked.
 struct Edit {
     const char* what;
     std::function<void(Tree&)> apply;
@@ -70,7 +84,8 @@
              // own reading just before that call.
              const std::uint64_t before = tree_generation();
              loose->resolve_bases();
-             EXPECT_NE(tree_generation(), before);
+             EXPECT_NE(tree_generation(), before)
+                 << "resolve_bases() on its own did not move the tree generation";
          }},
         {"subtree destroyed", [](Tree& t) { t.root.destroy_child(t.base); }},
     };
@@ -78,33 +93,54 @@
         // A fresh tree per edit keeps a destroyed or renamed object from affecting the next one.
         // The reading comes after construction, which makes edits too.
         Tree tree;
+        SCOPED_TRACE(std::string("edit: ") + edit.what);
+        ASSERT_NO_FATAL_FAILURE(tree.check_setup());
         const std::uint64_t before = tree_generation();
         edit.apply(tree);
-        EXPECT_NE(tree_generation(), before) << edit.what;
+        EXPECT_NE(tree_generation(), before) << "the edit did not move the tree generation";
     }
 }
 
 TEST(TreeGeneration, ReadingLeavesIt)
 {
+    // Like Edit, but apply also checks what the read returned.
+    struct Read {
+        const char* what;
+        std::function<void(const Tree&)> apply;
+    };
+    const std::vector<Read> reads = {
+        // With Hover the attribute's own state value answers; without it the value comes through
+        // the link from Base/Colour.
+        {"per-state value",
+         [](const Tree& t) { EXPECT_EQ(t.fill->as<std::string>({"Hover"}), "#ffffffff"); }},
+        {"linked value",
+         [](const Tree& t) { EXPECT_EQ(t.fill->as<std::string>(), "#ff000000"); }},
+        {"layer lookup",
+         [](const Tree& t) { EXPECT_NE(t.root.find_layer("Card/Child"), nullptr); }},
+        {"attribute lookup",
+         [](const Tree& t) { EXPECT_NE(t.card->find_attribute("Fill"), nullptr); }},
+        {"base", [](const Tree& t) { EXPECT_EQ(t.card->base(), t.base); }},
+    };
     Tree tree;
-    const std::uint64_t before = tree_generation();
-    // With Hover the attribute's own state value answers; without it the value comes through the
-    // link from Base/Colour.
-    EXPECT_EQ(tree.fill->as<std::string>({"Hover"}), "#ffffffff");
-    EXPECT_EQ(tree.fill->as<std::string>(), "#ff000000");
-    EXPECT_NE(tree.root.find_layer("Card/Child"), nullptr);
-    EXPECT_NE(tree.card->find_attribute("Fill"), nullptr);
-    EXPECT_EQ(tree.card->base(), tree.base);
-    EXPECT_EQ(tree_generation(), before);
+    for (const Read& read : reads) {
+        SCOPED_TRACE(std::string("read: ") + read.what);
+        // Taken anew each time, so a read that moves the generation is the only one blamed.
+        const std::uint64_t before = tree_generation();
+        read.apply(tree);
+        EXPECT_EQ(tree_generation(), before) << "the read moved the tree generation";
+    }
 }
 
 TEST(TreeGeneration, SettingTheSameValueAgainLeavesIt)
 {
     Tree tree;
+    // The same text that the constructor gave Colour, so nothing a reader could see has changed.
+    const std::string same = "#ff000000";
+    ASSERT_EQ(tree.colour->as<std::string>(), same)
+        << "Colour does not hold the text that this test sets again";
     const std::uint64_t before = tree_generation();
-    // The same text that the constructor gave Colour, so nothing a reader could see has changed.
-    tree.colour->set_value(std::string("#ff000000"));
-    EXPECT_EQ(tree_generation(), before);
+    tree.colour->set_value(same);
+    EXPECT_EQ(tree_generation(), before) << "setting an equal value moved the tree generation";
 }
 
 } // namespace
